The editor's tests for bank texts look at too little. Importing a text checks the box that appears, but not which questions the bank holds afterwards. The text used is the bank's own export, so a sound import that took nothing would still pass. After a text bank is saved, only the edited question is compared. Please make these tests compare the questions of all three levels. Also cover importing one level, importing the whole bank, and refusing a whole-bank text with one bad question. An import should leave the files alone until it is saved.

The weak spot is importsOfText. It exports level 2 from the open bank with window->bank().exportText(2), writes that text to a file and imports it into the same bank. Afterwards it asserts that one box appeared, that the box contains the expected words, and that the box is no taller than the screen. None of these assertions looks at a question.

The input makes this worse. The text holds exactly what the bank already holds, so even a comparison of questions after the import would prove nothing. If importFile showed the note about windows-1251 and then dropped the questions, the row without problems would pass. The row with 600 problems has the opposite hole: the box says "Nothing was taken.", and the test believes it without looking.

The first thing needed is therefore a text that differs from the bank while still being sound. I open a second EditorBank on the same folder and move question 24 of level 2 to place 1. EditorBank::move shifts the questions in between by one, so every place in level 2 gets the question of a neighbouring place, and the old last question comes first. The set of questions is still the shipped one, so nothing is asked twice and no new text has to be invented.

Two inputs show the difference. Call the shipped questions of level 2 Q1 to Q24. Under the present lines the file holds Q1, Q2 and so on up to Q24, and the bank holds the same list before and after, whether or not the import works. Under the new lines the file starts Q24, Q1, Q2 and ends with Q23. After the row with 0 problems the bank has to hold that rotated list, and after the row with 600 problems it has to hold Q1 to Q24 as before.

The expected lists are computed before the import, from the second bank when the text is sound and from the window's own bank when it has problems. Only level 2 is moved in the second bank, so its levels 1 and 3 equal those of the open bank. One loop over the three levels therefore checks both that level 2 arrived and that its neighbours were left alone. I keep exportText as the source of the text, because calling formatBankText directly would take the editor's own export out of this test.

A reordering could also be built by editing the exported string, but that would tie the test to the layout of blocks and comments. Replacing a few questions with made-up ones is possible too, yet each of them would have to satisfy the rules and fit the quiz's widgets. Moving an existing question avoids both concerns and changes all 24 places with one call.

The comparison needs the questions of a level as a list, and two tests want it, so a small static function that takes a bank and a level is worth having. It takes the bank as a parameter because the second bank has to be read in the same way as the window's. Comparing one level at a time as QList<Question> keeps the failure message useful, since QCOMPARE on lists reports the index of the first difference, which is the question's number less one.

The box tests cover one level and one kind of damage: stray heading-like lines added at the end. What they cannot show is whether a refusal is all or nothing when sound levels surround the bad one. For that I want a separate data-driven test that calls EditorBank::importText directly. It reports through its taken argument and returns its remarks, so no modal box is involved and a failure points at the bank and not at the window.

That test rotates all three levels in the second bank and has four rows. One exports level 2 alone and one exports everything, and both must be taken. The other two export everything after spoiling question 24 of level 2, either by making it a copy of question 1 of that level or by setting its answer line to "4". The bank text's rules forbid a question asked twice, and an answer has to be exactly "1", "2" or "3", so both texts must be refused. Levels 1 and 3 in those texts are sound and different from the open bank, which means that a partial import would show up in the comparison.

For a refused text I also require at least one remark, because a refusal without a reason is no help to a teacher. For a sound text I do not require the remarks to be empty. The same list carries harmless notes, and this test has no business deciding when a note is due.

The disk matters as much as the memory. An import is a change to the open bank, and the files should follow only when it is saved. Both import tests take a snapshot before the import and compare it afterwards, and they check that bank.isModified() is true exactly when the text was taken. In the new test a sound import is then saved, and all 72 files are read back with readQuestion, which is the quiz's reader. For the row with one level, the files of levels 1 and 3 must also keep their bytes, since a save writes only the levels with changed questions. I compare questions rather than bytes for the levels that were taken, because the promise there is what the quiz reads.

I do not save after a refused import. Nothing has changed at that point, and what save reports for an unchanged bank is a separate question that should not decide whether an import test passes. The test returns once it has established that the bank and the files are as they were.

The text bank test has the same kind of gap. After the save it checks that 72 questions come back and compares the one at index QuestionsPerLevel with the edited question. The other 71 could be shuffled or damaged without a failure, provided the count stayed right and the text parsed without problems. The window's own bank still holds the questions that were exported, so each question read back can be compared with it by its level and number, with 2/1 compared with the edited version. Using BankQuestion's level and number instead of the index also pins down that each question is under the right heading. The existing comparison stays, because it checks the order.

The existing checks on the box count, its words and its height remain as they are, and the program's code is not involved. The one assumption I rely on is that importFile has taken the questions by the time its box closes. That probably holds, because importText returns its notes only together with the result, so there is nothing to show before the questions are in.

@@ -58,6 +58,8 @@
     void closingWithChangesAsks();
     void diskAndCopies_data();
     void diskAndCopies();
+    void importTakesWholeLevels_data();
+    void importTakesWholeLevels();
     void importsOfText_data();
     void importsOfText();
     void speaksUkrainian();
@@ -142,6 +144,16 @@
         for (int n = 1; n <= QuestionsPerLevel; ++n)
             all[file(level, n)] = bytes(level, n);
     }
+    return all;
+}
+
+// The questions of one level as the bank holds them now, saved or not, in the order of their
+// numbers.
+static QList<Question> levelOf(const EditorBank &bank, int level)
+{
+    QList<Question> all;
+    for (int n = 1; n <= QuestionsPerLevel; ++n)
+        all << bank.question({level, n});
     return all;
 }
 
@@ -188,6 +200,12 @@
     // level 2, the one edited above.
     QCOMPARE(read.questions.size(), 72);
     QCOMPARE(read.questions.at(QuestionsPerLevel).question, changed);
+    // Every other question is still the one exported, which the window's own bank holds.
+    for (const BankQuestion &saved : read.questions) {
+        const BankSlot slot{saved.level, saved.number};
+        const bool edited = slot == BankSlot{2, 1};
+        QCOMPARE(saved.question, edited ? changed : window->bank().question(slot));
+    }
 }
 
 // Edits a question through the widgets alone, checks undo and redo on the right option, then
@@ -382,6 +400,71 @@
     }
 }
 
+// What is wrong with the last question of level 2 in the text importTakesWholeLevels imports.
+enum ImportFlaw { NoFlaw, AskedTwice, WrongAnswer };
+
+void EditorTest::importTakesWholeLevels_data()
+{
+    QTest::addColumn<int>("exported"); // the level in the text; 0: all three
+    QTest::addColumn<int>("flaw");
+    QTest::newRow("one level") << 2 << int(NoFlaw);
+    QTest::newRow("the whole bank") << 0 << int(NoFlaw);
+    QTest::newRow("a question asked twice") << 0 << int(AskedTwice);
+    QTest::newRow("an answer that names no option") << 0 << int(WrongAnswer);
+}
+
+// A sound text replaces the levels it holds and no others; one bad question keeps the whole text
+// out, its sound levels included. The files change only when the bank is saved.
+void EditorTest::importTakesWholeLevels()
+{
+    QFETCH(int, exported);
+    QFETCH(int, flaw);
+    const bool sound = flaw == NoFlaw;
+    const auto before = snapshot();
+    EditorBank &bank = window->bank();
+    // Another teacher's bank: the last question of each level comes first there, so every place
+    // holds a different question than in the open bank.
+    EditorBank other;
+    other.open(text);
+    for (int level = 1; level <= Levels; ++level)
+        other.move({level, QuestionsPerLevel}, 1);
+    if (!sound) {
+        Question last = other.question({2, QuestionsPerLevel});
+        if (flaw == AskedTwice)
+            last = other.question({2, 1});
+        else
+            last.answer = QStringLiteral("4");
+        other.edit({2, QuestionsPerLevel}, last, QuestionFileLines);
+    }
+    const auto replaced = [&](int level) { return sound && (exported == 0 || exported == level); };
+    QList<QList<Question>> expected;
+    for (int level = 1; level <= Levels; ++level)
+        expected << levelOf(replaced(level) ? other : bank, level);
+
+    bool taken = false;
+    const QList<TextRemark> remarks = bank.importText(other.exportText(exported), &taken);
+    QCOMPARE(taken, sound);
+    // A refusal says why.
+    QVERIFY(sound || !remarks.isEmpty());
+    for (int level = 1; level <= Levels; ++level)
+        QCOMPARE(levelOf(bank, level), expected.at(level - 1));
+    QCOMPARE(bank.isModified(), sound);
+    QCOMPARE(snapshot(), before);
+    if (!sound)
+        return;
+
+    QCOMPARE(int(bank.save().outcome), int(EditorBank::SaveResult::Saved));
+    QVERIFY(!bank.isModified());
+    for (int level = 1; level <= Levels; ++level) {
+        for (int n = 1; n <= QuestionsPerLevel; ++n) {
+            QCOMPARE(readQuestion(file(level, n)), expected.at(level - 1).at(n - 1));
+            // A level the text does not hold keeps its files byte for byte.
+            if (!replaced(level))
+                QCOMPARE(bytes(level, n), before.value(file(level, n)));
+        }
+    }
+}
+
 // With 0 problems the export is written in windows-1251 and the box must name that encoding. With
 // 600, lines "[10]" to "[609]" are appended, the file is written as UTF-8, and the box must say
 // that nothing was taken.
@@ -397,7 +480,16 @@
 {
     QFETCH(int, problems);
     QFETCH(QString, said);
-    QString text = QString::fromUtf8(window->bank().exportText(2));
+    const auto before = snapshot();
+    // The same bank with the last question of level 2 moved to its first place, so that taking
+    // the text changes every question of that level.
+    EditorBank other;
+    other.open(window->bank().location());
+    other.move({2, QuestionsPerLevel}, 1);
+    QList<QList<Question>> expected;
+    for (int level = 1; level <= Levels; ++level)
+        expected << levelOf(problems ? window->bank() : other, level);
+    QString text = QString::fromUtf8(other.exportText(2));
     for (int n = 0; n < problems; ++n)
         text += QStringLiteral("\n[%1]\n").arg(n + 10);
     const QString path = scratch->filePath(QStringLiteral("import.txt"));
@@ -419,6 +511,11 @@
     QVERIFY2(watcher.texts().first().contains(said), qPrintable(watcher.texts().first()));
     // Even with 600 problems listed, the box asks for no more height than the screen offers.
     QVERIFY(height <= window->screen()->availableGeometry().height());
+    // The bank did what the box said, and the files wait for a save.
+    for (int level = 1; level <= Levels; ++level)
+        QCOMPARE(levelOf(window->bank(), level), expected.at(level - 1));
+    QCOMPARE(window->bank().isModified(), problems == 0);
+    QCOMPARE(snapshot(), before);
 }
 
 // The words a window shows a teacher: titles, labels, buttons, menus, tips.
